The encoder lookup tests check a successful match only for MIME types that someone wrote into the case table by hand. Any other encoder that the imaging services list could be missed by the lookup, or come back with the wrong CLSID, and the tests would still pass. Every listed MIME type should be looked up and must give the position and CLSID of the last encoder listed with it.

The table-driven test works out its expectation from the encoder list, but only when a case sets `Listed`. It then walks `encoders`, keeps the last index whose `Mime` equals `c.Listed`, and takes that record's `Clsid`. So a successful match is checked only for a type that a case names. An encoder that no case names is read into the list and compared against, but `GetEncoderClsid` is never asked for it. If the lookup stopped one record short, or paired an index with the wrong CLSID, the tests would notice only if a named type happened to be affected.

I could add more rows to the table, but that repeats the weakness. The rows would have to follow the list by hand, and a row for a type that the platform does not list fails on the `ASSERT_GE`. The list itself is the better source of cases, so I add a test that iterates over it. That test needs the same rule that the last match counts, so I move the search into a small helper, `LastListed`, which both tests use. It scans from the end and returns the first hit, or -1 when there is none. For the table test this gives the same index as the forward loop that overwrites `expected`. The assertion stays, and it now comes before the CLSID is read, because -1 must not be used as an index.

Take a list with `image/bmp` at 0, `image/gif` at 1 and `image/png` at 2, and suppose that no case names the GIF type. At present nothing looks up `image/gif`, so a lookup that wrongly returned -1 for it would go unseen. With the new test, the expected result is 1 together with the CLSID of record 1. If `image/bmp` were listed at 0 and again at 3, the old loop and `LastListed` both give 3. The new test then asks for that type twice and expects 3 each time, not the position of the record it is visiting.

The types differ on the two sides. `TEncoder::Mime` is UTF-16, while `GetEncoderClsid` takes a `String`, which is UTF-8. MIME types should be plain ASCII, so copying each code unit into a `char` is enough. I do not want to rely on that silently, so the test converts the result back with `Utf8ToUtf16` and asserts that it equals the listed text. I compare with `==` inside `ASSERT_TRUE`, so that the test framework does not have to print UTF-16 strings.

The new test should pin down both results for each listed type: the returned index and the CLSID written. The CLSID variable starts as `Sentinel()`, so a lookup that returns the right index but writes nothing also fails. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` with the MIME type shows which encoder a failure belongs to. Only test code changes, and the lookup should already satisfy these checks, because its declared contract is an exact match with the CLSID written on success.

@@ -32,6 +32,13 @@
   EXPECT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
   for (uint32_t i = 0; i < count; ++i) out.push_back({codecs[i].MimeType, codecs[i].Clsid});
   return out;
+}
+
+// Position of the last encoder listed with this MIME type, -1 when there is none.
+int LastListed(const std::vector<TEncoder>& encoders, const std::u16string& mime) {
+  for (size_t i = encoders.size(); i-- > 0;)
+    if (encoders[i].Mime == mime) return static_cast<int>(i);
+  return -1;
 }
 
 CLSID Sentinel() {
@@ -75,16 +82,30 @@
     // which shows any write to it.
     CLSID expectedClsid = Sentinel();
     if (c.Listed) {
-      for (size_t i = 0; i < encoders.size(); ++i)
-        if (encoders[i].Mime == c.Listed) {
-          expected = static_cast<int>(i);  // the last one counts
-          expectedClsid = encoders[i].Clsid;
-        }
+      expected = LastListed(encoders, c.Listed);
       ASSERT_GE(expected, 0) << "the imaging services list no such encoder";
+      expectedClsid = encoders[expected].Clsid;
     }
     CLSID clsid = Sentinel();
     EXPECT_EQ(GetEncoderClsid(c.Mime, clsid), expected);
     EXPECT_EQ(clsid, expectedClsid);
+  }
+}
+
+// The list itself gives the cases here, so an encoder that no case above names is looked up too.
+TEST(GetEncoderClsid, FindsEveryListedType) {
+  const std::vector<TEncoder> encoders = ListEncoders();
+  ASSERT_FALSE(encoders.empty());
+  for (const auto& encoder : encoders) {
+    // MIME types are ASCII, so each UTF-16 unit is one byte of the UTF-8 text.
+    const std::string mime(encoder.Mime.begin(), encoder.Mime.end());
+    SCOPED_TRACE(mime);
+    ASSERT_TRUE(Utf8ToUtf16(mime) == encoder.Mime) << "the listed MIME type is not ASCII";
+    // Not always this encoder: a later one with the same type takes precedence.
+    const int expected = LastListed(encoders, encoder.Mime);
+    CLSID clsid = Sentinel();
+    EXPECT_EQ(GetEncoderClsid(mime, clsid), expected);
+    EXPECT_EQ(clsid, encoders[expected].Clsid);
   }
 }
 
